When the user asks the process to stop, HeadlessLoop::run returns at once and leaves any work that is already posted in the queue. Work posted before quit() does run, and the description of run promises the same for a stop signal. Results handed to the main thread can therefore be lost on Ctrl-C. After a stop request, run should first execute the work posted by then, in order, and then return. Work posted during that phase must not delay the return, and run should start no further timers. runUntil should still return false immediately on a stop request.

HeadlessLoop::run has two ways to end, and they treat the queue differently. The predicate that run gives to runUntil is true only when quits is set and posted is empty, so a quit waits for the queued work. The other way is the stopRequested() check inside runUntil, which returns false without looking at the queue. run ignores that return value, resets quits and returns to its caller.

The contract of run in its header says that it runs until quit() or a stop signal, and that what was posted by then still runs. The second half holds for quit and fails for a stop. This matters because post is how other threads deliver results to the main thread: the keyed renderer, for instance, posts its completions there. A piece that has reached the queue is finished work, and dropping it on Ctrl-C loses something that only needed a moment more.

Take three pieces A, B and C that are queued when the stop request comes, with no quit. At present done() is false because quits is false, stopRequested() is true, and runUntil returns false. run then returns with all three still in posted. The same happens if quit() was also called: the queue is not empty, so the predicate is still false, and the stop check wins. In that case even work posted before the quit is left behind.

The natural place for the remedy is run, not runUntil. The command-line code turns a false result from runUntil into an Interrupted exception, so those callers want to get out quickly and have their own idea of what an interruption means. If runUntil executed the queue before returning false, every such caller would get extra work in the middle of its unwinding. I therefore leave its behaviour alone and only state in a comment that it ends with the queue as it is. run keeps the returned bool and finishes the queue when that bool is false.

The simplest way to finish would be to loop until posted is empty, as the quit path effectively does. That is risky after a stop request, because a piece that posts itself again would keep the process alive until a second signal kills it. The contract says "by then", which gives a clear bound: the pieces that are in the queue when run starts to finish it. Work that arrives later stays queued and does not prolong the run.

Swapping the whole deque into a local variable would also give that bound, but it behaves badly when a piece throws. The exception would leave run and destroy the local deque together with the pieces that had not run yet. Taking one piece at a time keeps the remainder in posted, where a later run can still reach it. This also matches how runReady treats its work: one piece leaves the queue, and an exception from it goes to the caller.

A plain countdown from posted.size() is almost enough, but it goes wrong if a piece itself calls run. The nested call would consume pieces that the outer countdown still expects, and the outer loop would then go on to pieces posted later. So Inbox gets a running count, taken, of the pieces that have left the queue. The bound is taken plus posted.size(), computed under the mutex, and the finishing loop continues while taken is below it. Because a nested call advances the same count, the outer loop sees that its pieces are gone and ends.

With the earlier example, and taken at 0, the bound is 3. A runs and posts D, so D joins the queue behind B and C. B and C run next, taken reaches 3, and the loop ends with D still queued. If A instead calls run, the nested call computes 1 + 2, which is again 3, runs B and C, and the outer loop finds taken at 3 and stops. With an empty queue the bound equals taken, so nothing runs and run returns as promptly as it does today.

For the count to be right, each removal has to go through the same code. I move the locked removal out of runReady into a take function on Inbox and use it in both places. runReady keeps its order: the piece is taken first, then one due timer runs, then the piece. It still reports progress only if there was a callable piece or a timer ran. An empty std::function in the queue is skipped as before, and the finishing loop is driven by the count and not by the returned function, so such a piece cannot cut it short.

On locking, take releases the mutex before its caller runs the piece, so a piece may call post or quit while the queue is being finished. The call in run also stands before the lock_guard that protects the reset of quits, since holding that lock would deadlock at once. The taken count is touched only on the loop's own thread, so the loop condition may read it without the mutex, whereas posted.size() needs it because other threads append there.

Timers are deliberately left out of this last phase. The contract speaks of what was posted, and a repeating timer has no natural end. A slow piece does delay the exit, but a second stop signal kills the process once the signals are caught, so the user keeps a way out. A time limit would only bring back the lost work under another condition. The reset of quits stays where it is, so a quit() called by one of these last pieces does not leak into a later run.

A test should raise a stop signal after catchStopSignals() with several pieces posted, and check that run executes them in order and returns. It should also check that a piece posted by one of them does not run in that call, that a due timer does not fire, and that runUntil still returns false with the queue untouched. A nested run deserves a case as well. The stop request probably stays set for the life of the process, so these cases probably need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs posted work and timers on the thread that built the loop, with no window system. Other
  * threads reach the loop only through the locked inbox and its wake event, and run sleeps on that
- * event until the next timer is due or work arrives.
+ * event until the next timer is due or work arrives. A request to stop the process ends run as quit
+ * does, after the work posted by then; timers are not waited for.
  */
 #include "platform/console.h"
 #include "platform/main_loop.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,7 +24,42 @@
     WakeEvent wake;
     std::mutex mutex;
     std::deque<std::function<void()>> posted;
+    // How many pieces of work have left the queue. Only the loop's thread reads or changes it, so it
+    // needs no lock.
+    std::uint64_t taken = 0;
     bool quits = false;
+
+    /// Takes the oldest piece out of the queue; an empty function where there is none. On the loop's
+    /// thread. The lock is released on return, so the caller runs the piece without it.
+    std::function<void()> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (posted.empty()) return nullptr;
+        std::function<void()> work = std::move(posted.front());
+        posted.pop_front();
+        ++taken;
+        return work;
+    }
+
+    /// What `taken` will be once everything that is in the queue now has left it. On the loop's thread.
+    std::uint64_t takenAfterQueue()
+    {
+        const std::lock_guard lock(mutex);
+        return taken + posted.size();
+    }
+
+    /// Runs what is in the queue at the time of the call, in the order of posting. Work that arrives
+    /// meanwhile stays queued, so work that posts itself again cannot keep this from ending. On the
+    /// loop's thread.
+    void runPosted()
+    {
+        const std::uint64_t end = takenAfterQueue();
+        // Compares the count instead of counting down, because a piece may run the loop itself and
+        // so take some of the others.
+        while (taken < end) {
+            if (const std::function<void()> work = take()) work();
+        }
+    }
 };
 
 HeadlessLoop::HeadlessLoop() : inbox_(std::make_unique<Inbox>())
@@ -76,12 +113,15 @@
 
 void HeadlessLoop::run()
 {
-    runUntil([this] {
+    const bool quitCame = runUntil([this] {
         const std::lock_guard lock(inbox_->mutex);
-        // Work posted before quit is still run, because the loop ends only once the queue is empty
-        // as well.
+        // Work posted before quit is still run, because quit takes effect only once the queue is
+        // empty as well.
         return inbox_->quits && inbox_->posted.empty();
     });
+    // A stop request leaves the queue as it was, so the work posted by then is run here, before the
+    // lock below is taken.
+    if (!quitCame) inbox_->runPosted();
     const std::lock_guard lock(inbox_->mutex);
     // Reset so that a later run waits for a new quit.
     inbox_->quits = false;
@@ -90,6 +130,8 @@
 bool HeadlessLoop::runUntil(const std::function<bool()>& done)
 {
     while (!done()) {
+        // Ends at once and leaves the queue as it is: run finishes it, other callers learn of the
+        // stop without delay.
         if (stopRequested()) return false;
         if (!runReady()) sleep();
     }
@@ -101,14 +143,7 @@
 {
     // The work is taken under the lock but run outside it, so it may post more work without a
     // deadlock.
-    std::function<void()> work;
-    {
-        const std::lock_guard lock(inbox_->mutex);
-        if (!inbox_->posted.empty()) {
-            work = std::move(inbox_->posted.front());
-            inbox_->posted.pop_front();
-        }
-    }
+    const std::function<void()> work = inbox_->take();
     const bool timerRan = timers_.runNext(now());
     if (work) work();
     return work || timerRan;
